ReadProgramOptions() accepts the window system's options, such as -platform and -style, but the help text never mentions them. Someone who runs a program with --help cannot learn how they are spelt or which of them need a value, and --help-all is refused as an unknown option.

Make --help-all print the usual help followed by a list of the window system options that are passed over for Qt, showing a placeholder for each value, and end with status 0. This must work without an application object. Plain --help should stay short and gain just the line that mentions --help-all.

WithoutWindowSystemOptions() holds two string lists: withValue, for options that take a value, and alone, for options that stand by themselves. Both are local statics, used to decide which arguments the parser never gets to see. The knowledge of which options are accepted is therefore in the program already, but it serves filtering alone. The help text comes from parser.helpText(), and the parser is never told about these options, so it cannot list them.

The gap is easy to hit. With --help-all as the sole argument, the leading dash is trimmed for the comparison and "-help-all" is looked up in withValue and then in alone. Neither contains it, so the argument goes on to the parser. The parser knows help under the names h and help, plus the version option, so parse() fails and the program ends with status 2. The user asked for more help and gets an error that points back to --help, which says nothing about -platform either.

The comment above the help option explains why addHelpOption() is avoided: its --help-all needs an application object to name Qt's options. Creating one is not an option here, because the comment on the filter says that it would cost the window a noticeable part of its start-up. The program does have its own record of the options it passes over, though, and that record is enough for a useful list. So I define help-all as an ordinary option and print the list from our own data.

I do not want a second, hand-kept list just for the help, since it would drift from the filter as soon as an option is added to one of them. Instead I turn the two lists into a single table, windowSystemOptions, with a name and a value placeholder per entry. A null placeholder means that the option stands alone. The filter asks the table through IsWindowSystemOption(), and WindowSystemHelp() walks the same table, so whatever is passed over is also listed.

Registering the options with the parser would be another way to get them into the help, but it does not fit. The comment about -style says why: the parser reads a single-dash word as bundled short options. The entries would also show up in plain --help, which I want to keep to the program's own options. Filtering first and appending a separate section avoids both problems.

The filter must decide exactly as it does now, and the two kinds of option are compared differently. For an option with a value, the part before the first equals sign is compared, so "-platform=xcb" is looked up as "-platform". For one that stands alone, the whole text is compared, so "-sync=1" is not passed over and still reaches the parser. IsWindowSystemOption() therefore takes a takesValue flag and matches entries of that kind alone. With "-platform=xcb" the first call gets "-platform" and true, and finds the entry. With "-sync=1" the first call gets "-sync" and true, which fails because that entry has no placeholder, and the second gets "-sync=1" and false, which fails on the name. Both results equal those of the old lists.

For the output, I build the text from parser.helpText() with the program's name filled in, as --help does today, and append the window system section when helpAll is set. A line reads "  -platform <name>" for an option with a value and "  -sync" for one without. I leave out a description of each option, because its effect belongs to Qt and can depend on the platform, whereas the spelling and the need for a value are what this code really knows. If both --help and --help-all are given, the longer text wins, since it contains the shorter one.

The order of the checks stays as it is. A failed parse is handled before any help, so --help-all beside an unknown option still ends with status 2, just like --help. The help branch still comes before the version branch. An argument that follows a bare -platform is taken as its value, so "-platform --help-all" does not print help, in the same way that "-platform --help" does not today. I see no reason to treat the new option differently there.

Callers need no change. Both app/main.cpp and app/plan_main.cpp go through ReadProgramOptions(), whose signature is untouched, so both programs gain the option at once. The one visible side effect is that plain --help shows an extra line for --help-all, because the parser lists every option registered with it. Anything that compares the complete help text would notice that, which probably still has to be checked.

A test should run a program with --help-all and check for status 0, for the usual help on stdout, and for a few lines such as "-platform <name>" and "-sync" after the heading. It should also check that the heading is absent from plain --help. For the filter, I would pin down that "-platform xcb", "-platform=xcb", "--platform=xcb" and "-sync" are still passed over while "-sync=1" is still refused, because the comparison is the part that moves into the shared table.

@@ -12,21 +12,36 @@
 namespace portcalc::app {
 namespace {
 
+struct WindowSystemOption {
+    const char* name;   // with one dash
+    const char* value;  // what --help-all calls its value, or nullptr if the option stands alone
+};
+
+// What is passed over for Qt, in the order in which --help-all lists it. Left in the list of
+// arguments, -style would be read by QCommandLineParser as the bundled short options s, t, y, l
+// and e, and refused.
+constexpr WindowSystemOption windowSystemOptions[] = {
+    {"-platform", "name"},            {"-platformpluginpath", "path"}, {"-platformtheme", "name"},
+    {"-plugin", "name"},              {"-qwindowgeometry", "geometry"}, {"-qwindowicon", "icon"},
+    {"-qwindowtitle", "title"},       {"-display", "display"},         {"-style", "style"},
+    {"-stylesheet", "file"},          {"-session", "session"},         {"-geometry", "geometry"},
+    {"-reverse", nullptr},            {"-widgetcount", nullptr},       {"-nograb", nullptr},
+    {"-dograb", nullptr},             {"-sync", nullptr}};
+
+bool IsWindowSystemOption(const QString& name, bool takesValue)
+{
+    for (const WindowSystemOption& known : windowSystemOptions) {
+        if ((known.value != nullptr) == takesValue && name == QLatin1String(known.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without an application object, which would cost the window a noticeable
 // part of its start-up, the window system's options are told apart here.
 QStringList WithoutWindowSystemOptions(int argc, char** argv)
 {
-    // Options whose value is a second argument or follows an equals sign. Left in the list, -style
-    // would be read by QCommandLineParser as the bundled short options s, t, y, l and e, and
-    // refused.
-    static const QStringList withValue = {
-        QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-        QStringLiteral("-plugin"),       QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
-        QStringLiteral("-qwindowtitle"), QStringLiteral("-display"),            QStringLiteral("-style"),
-        QStringLiteral("-stylesheet"),   QStringLiteral("-session"),            QStringLiteral("-geometry")};
-    // These stand alone and are compared whole, so -sync=1 is not dropped and reaches the parser.
-    static const QStringList alone = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
-                                      QStringLiteral("-nograb"), QStringLiteral("-dograb"), QStringLiteral("-sync")};
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -39,7 +54,7 @@
         // Only the part before the first equals sign is compared, so -platform=xcb matches
         // -platform. Index 0 is always kept, because parse() takes the first element for the
         // program's name.
-        if (i > 0 && withValue.contains(option.section(QLatin1Char('='), 0, 0))) {
+        if (i > 0 && IsWindowSystemOption(option.section(QLatin1Char('='), 0, 0), true)) {
             // In "-platform xcb" the value is the next argument and goes too. If it is missing at
             // the end, i merely passes argc and the loop stops.
             if (!option.contains(QLatin1Char('='))) {
@@ -47,12 +62,27 @@
             }
             continue;
         }
-        if (i > 0 && alone.contains(option)) {
+        // The others are compared whole, so -sync=1 is not dropped and reaches the parser.
+        if (i > 0 && IsWindowSystemOption(option, false)) {
             continue;
         }
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// The section that --help-all adds below the parser's own help text.
+QString WindowSystemHelp()
+{
+    QString text = QStringLiteral("\nWindow system options:\n");
+    for (const WindowSystemOption& option : windowSystemOptions) {
+        text += QStringLiteral("  ") + QLatin1String(option.name);
+        if (option.value != nullptr) {
+            text += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,10 +92,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(program.summary));
     // Not addHelpOption(): its --help-all lists Qt's options, which only an
-    // application object can name.
+    // application object can name. The one here lists windowSystemOptions.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help including window system options."));
+    parser.addOption(helpAll);
     // Adds -v and --version; parse() only records that they were given, so the answer is printed
     // below.
     const QCommandLineOption version = parser.addVersionOption();
@@ -81,9 +114,13 @@
         std::fprintf(stderr, "Try '%s --help' for more information.\n", program.name);
         std::exit(2);
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt cannot name the program itself.
-        std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), name)), stdout);
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
+        if (parser.isSet(helpAll)) {
+            text += WindowSystemHelp();
+        }
+        std::fputs(qPrintable(text), stdout);
         std::exit(0);
     }
     if (parser.isSet(version)) {
